The window benchmarks measure only the largest board: repainting, saving and loading are each timed at 30 x 30. A new game starts at the default size of 15 x 15, so the size players are most likely to see has no figures at all, and nobody can tell how these costs grow with the board. Please time the full repaint, the save and the load on a full board of the default size as well. The existing 30 x 30 benchmarks must keep their names, units and workload, so that earlier figures stay comparable.

The three benchmarks here are tied to one board size. `FillBoard` loops to `kMaxBoardSize` in both directions, the repaint passes `kMaxBoardSize` twice to `SetBoard`, and `TFullGame` writes the same constant into its settings and its game. Each registered name ends in 30x30, so the limitation is at least stated honestly. There is still no way to ask for another size without copying a whole benchmark body.

That matters because 30 x 30 is the extreme case. The board header gives `kDefaultBoardSize` as 15, and both a `TGame` and a `TGameSettings` start with that value. A full board of the default size has 225 squares against 900 at the maximum. I cannot simply divide the 30 x 30 figures by four, because each operation probably has a fixed part: opening and replacing a file for the save, and setting up the painter for the repaint. A second measured size is what separates the fixed part from the part that grows with the squares.

I want the size to be a parameter of the shared work, with the registered benchmarks as thin functions that choose it. `RepaintFullBoard`, `SaveFullGame` and `LoadFullGame` take the state and a size, and each gets two callers, one with `kMaxBoardSize` and one with `kDefaultBoardSize`. Both sizes then run exactly the same statements, so a difference between their figures comes from the board and not from two bodies that have drifted apart.

The obvious alternative is the benchmark library's own arguments, read through `state.range(0)`. The library appends the argument to the benchmark's name, so `BM_SaveGame30x30` would be reported with an extra `/30`. Anyone who filters by the exact name or compares with saved results would lose the match. The one-line wrappers cost a little repetition, but `BM_RepaintFullBoard30x30`, `BM_SaveGame30x30` and `BM_LoadGame30x30` stay as they are, and the new ones follow the same pattern with 15x15.

`FillBoard` needs the most care. The board array always has room for 30 x 30 squares, and the program's rule is that squares outside the current board stay empty. If I changed only the counts and left the loops at `kMaxBoardSize`, a 15 x 15 game would carry 675 letters outside its board. That is a state real play never produces, and code that walks the whole array would be measured on the wrong input. So the loops have to stop at the requested size too.

Two squares show the effect. For column 20, row 5 the present loops store (20 + 5) % 26 = 25, which is 'Z'. With a size of 30 the new loops store the same 'Z', while with a size of 15 column 20 is never reached and the square stays empty. For column 14, row 14, the last square of the default board, the sum is 28 and the remainder 2, so it holds 'C' at either size. The letter formula and the loose first row do not change, which keeps the 30 x 30 board identical square by square.

For the repaint I keep the view at 620 x 660 for both sizes. The view works out its square size from the paint area and the counts, so a 15 x 15 board fills about the same area with squares roughly twice as wide and twice as high. That is the comparison I want, since choosing a smaller board does not by itself shrink the window. Shrinking the view along with the board would mix two effects into one number. The comment above the function says so, because a reader might otherwise expect the picture to be smaller.

`TFullGame` gets an explicit constructor that takes the size. `Settings` can no longer be filled by its default member initializer, because the values now depend on the argument, so the constructor's initializer list fills it with the same dictionary name and the same two true flags. `ColumnsCount` and `RowsCount` are still set before `SetUpNewBoard`, and `FillBoard` still runs after it. The settings and the game therefore always agree on the size, which matters because the load takes its dimensions from the file's settings.

On disk the sizes differ as they should. The game file numbers its squares as row times columns plus column, so the last square of a 30 x 30 game is number 899 and that of a 15 x 15 game is 224. The load needs nothing beyond the new size for its `TFullGame`: its `OnLoad` handler probably needs no change, since the program reads the dimensions from the file before it reads the squares.

The default-size save has to be registered with `UseRealTime`, just like the large one. A save waits for the disk, and processor time would hide that wait, perhaps even more so for a small file where the wait is a larger share. I word the comment so that it covers both registrations. The repaint and the load keep processor time, and all six benchmarks report milliseconds, so the columns can be read side by side.

Both saves and both loads probably use one temporary path. That should be safe, since the library runs benchmarks one after another in a process and the save and load functions end by removing the file. I do not see a need for a separate path per size, but two benchmark processes started at once could still disturb each other, as they could before.

There is no result to assert in a benchmark, so the check is that the program lists six names from this group and that each one completes. If someone wants a firmer guard, it should pin down that a 15 x 15 game saved from `TFullGame` loads back with both counts at 15, its square at column 14, row 14 holding 'C', and the square at column 20, row 5 empty. For the 30 x 30 case the same guard should find 'Z' in that last square.

@@ -1,5 +1,6 @@
-// The board view and the game file: a full repaint of a 30 x 30 board into
-// an offscreen image, and saving and loading a 30 x 30 game.
+// The board view and the game file: a full repaint of a board into an
+// offscreen image, and saving and loading a game, each at the largest board
+// size (30 x 30) and at the default one (15 x 15).
 
 #include <benchmark/benchmark.h>
 
@@ -17,29 +18,32 @@
 
 namespace {
 
-// A full board: fixed letters everywhere, the first row loose.
-void FillBoard(TBoard& board) {
-  // Fills every square by column then row, with letters cycling through A to Z by the sum of the
+// A full board of size x size squares: fixed letters everywhere, the first row loose. Squares
+// outside that size are not touched, since the program keeps them empty.
+void FillBoard(TBoard& board, int32_t size) {
+  // Fills the squares by column then row, with letters cycling through A to Z by the sum of the
   // two indexes: column 3, row 25 gives (3 + 25) % 26 = 2, so 'C'.
-  for (int column = 0; column < kMaxBoardSize; ++column) {
-    for (int row = 0; row < kMaxBoardSize; ++row) {
+  for (int32_t column = 0; column < size; ++column) {
+    for (int32_t row = 0; row < size; ++row) {
       board[column][row] = {static_cast<char>('A' + (column + row) % 26), row == 0 ? uint8_t{1}
                                                                                   : uint8_t{0}};
     }
   }
 }
 
-void BM_RepaintFullBoard30x30(benchmark::State& state) {
+// Repaints a full board of size x size squares. The view has the same size for every board, so a
+// smaller board is drawn with larger squares, not as a smaller picture.
+void RepaintFullBoard(benchmark::State& state, int32_t size) {
   // Creates the offscreen QApplication before any widget, since Qt needs one to exist before a
   // widget is made.
   Toolkit();
   TBoard board{};
-  FillBoard(board);
+  FillBoard(board, size);
   // The view holds the board's address, so the board is declared first and therefore outlives the
   // view.
   TBoardPaintBox view;
   view.resize(620, 660);
-  view.SetBoard(&board, kMaxBoardSize, kMaxBoardSize);
+  view.SetBoard(&board, size, size);
   // The image has the view's own size, so each render draws the whole widget.
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -47,19 +51,28 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+void BM_RepaintFullBoard30x30(benchmark::State& state) {
+  RepaintFullBoard(state, kMaxBoardSize);
+}
 BENCHMARK(BM_RepaintFullBoard30x30)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintFullBoard15x15(benchmark::State& state) {
+  RepaintFullBoard(state, kDefaultBoardSize);
+}
+BENCHMARK(BM_RepaintFullBoard15x15)->Unit(benchmark::kMillisecond);
+
+// A game on a full board of size x size squares, with its settings and a full stock.
 struct TFullGame {
   TSilentGameDisplay Display;
   TGame Game{Display};
-  TGameSettings Settings{kMaxBoardSize, kMaxBoardSize, "English.gmd", true, true};
-  // The sizes are set before SetUpNewBoard, and FillBoard then overwrites every square; the stock
-  // slots get 'A', 'B', 'C' and so on, one letter per slot.
-  TFullGame() {
-    Game.ColumnsCount = kMaxBoardSize;
-    Game.RowsCount = kMaxBoardSize;
+  TGameSettings Settings;
+  // The sizes are set before SetUpNewBoard, and FillBoard then fills every square of the new
+  // board; the stock slots get 'A', 'B', 'C' and so on, one letter per slot.
+  explicit TFullGame(int32_t size) : Settings{size, size, "English.gmd", true, true} {
+    Game.ColumnsCount = size;
+    Game.RowsCount = size;
     Game.SetUpNewBoard();
-    FillBoard(Game.Board);
+    FillBoard(Game.Board, size);
     for (int slot = 0; slot < kStockSlots; ++slot) {
       Game.SetStockLetter(slot, static_cast<char>('A' + slot));
     }
@@ -70,8 +83,9 @@
   return (std::filesystem::temp_directory_path() / "glyphmason-benchmark.gmg").string();
 }
 
-void BM_SaveGame30x30(benchmark::State& state) {
-  TFullGame full;
+// Saves a full game of size x size squares to the same file again and again.
+void SaveFullGame(benchmark::State& state, int32_t size) {
+  TFullGame full(size);
   TStoredTextList list;
   // Each SaveAs runs this callback, which writes the whole game into the list again, and then
   // writes the file at the same path.
@@ -82,11 +96,21 @@
   }
   std::filesystem::remove(path);
 }
-// In wall time: a save waits for the disk, which takes no processor time.
+
+// Both saves in wall time: a save waits for the disk, which takes no processor time.
+void BM_SaveGame30x30(benchmark::State& state) {
+  SaveFullGame(state, kMaxBoardSize);
+}
 BENCHMARK(BM_SaveGame30x30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadGame30x30(benchmark::State& state) {
-  TFullGame full;
+void BM_SaveGame15x15(benchmark::State& state) {
+  SaveFullGame(state, kDefaultBoardSize);
+}
+BENCHMARK(BM_SaveGame15x15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loads a full game of size x size squares from the same file again and again.
+void LoadFullGame(benchmark::State& state, int32_t size) {
+  TFullGame full(size);
   TStoredTextList writer;
   writer.OnSave = [&](TStoredTextList& self) { WriteGame(self, full.Settings, full.Game); };
   const std::string path = BenchmarkFile();
@@ -110,6 +134,15 @@
   }
   std::filesystem::remove(path);
 }
+
+void BM_LoadGame30x30(benchmark::State& state) {
+  LoadFullGame(state, kMaxBoardSize);
+}
 BENCHMARK(BM_LoadGame30x30)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGame15x15(benchmark::State& state) {
+  LoadFullGame(state, kDefaultBoardSize);
+}
+BENCHMARK(BM_LoadGame15x15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
